`Flags::valueOf()` reads hand-written text such as "A | B", but fails as soon as the names are qualified the way C++ code spells them. For the type "Viewer::eMarks", the text "Viewer::A | Viewer::B" gives 0 with `*ok` false, although both keys are registered. Text copied from source code should be readable: a key may be qualified by the class or namespace around its flag type, or by the type itself, in full or without the outer scopes. A scope that belongs elsewhere must still fail the whole text. Unqualified text, numbers and the output of `namesOf()` stay as they are.

The reading side of `Flags` rests on `bitsOf`, which compares a part of the text with the registered key names by plain equality. If no key matches, the part may still be "0" or "0x" with hexadecimal digits, and anything else gives `std::nullopt`. A qualified name such as "Viewer::A" is neither a key nor a number, so it ends up there.

In `valueOf`, one part without bits makes `bKnown` false, and then the result is 0 whatever the other parts said. That rule is sound, because a half-read set of flags is worse than none. It also means that a single qualified name spoils a text that is otherwise correct.

The function already makes room for people who write by hand, since each part is trimmed and "A | B" reads as "A|B". In C++ code, however, the spaces usually come together with scopes. The helpers example of this program, for instance, combines `Receiver::ekPart_Audio | Receiver::ekPart_Video` in source. Accepting the spaces but not the scopes makes the tolerance stop halfway.

Take "Viewer::eMarks" with the keys A = 1, AB = 3 and B = 2, and the text "Viewer::A | Viewer::B". Today the first part is "Viewer::A" after trimming. No key has that name, it is not "0" and it does not start with "0x", so it has no bits. The second part fares the same, and the caller gets 0 with `*ok` false. With the new lookup the first part gives 1 and the second gives 2, so the caller gets 3 with `*ok` true.

The simplest remedy would be to cut off everything up to the last "::" and look up what remains. I reject that, because "Other::A" would then quietly read as 1 for "Viewer::eMarks". Unrelated types can easily have keys of the same name, and a scope that contradicts the type is good evidence that the text is meant for something else. So the scope has to be checked against the qualified name of the type, which `valueOf` has at hand as `flags`.

Two paths can rightly stand before a key. One is the scope around the type, which is how an unscoped enumerator is normally written. The other is the type itself, which C++ allows for unscoped enumerations and requires for scoped ones. For "Lib::Viewer::eMarks" these paths are "Lib::Viewer" and "Lib::Viewer::eMarks". A bare "Lib::A" matches neither and still fails, as it would in C++.

Code inside a namespace leaves the outer scopes out, so a trailing part of either path has to do as well. The comparison must respect the borders between names: "er::A" must not pass because "Viewer" happens to end in "er". I put "::" before both the path and the scope and then compare the ends, so a match can only begin where a name begins. A scope that itself starts with "::" has to equal the whole path, which agrees with the meaning of the global qualifier.

Empty strings need care in that comparison. A part like "::A" has an empty scope, and with "::" before it the empty scope would be just "::". A type registered without any scope has an empty surrounding path in the same way. `endsPath` refuses both cases up front, so "::A" stays unknown, as it is now. For such a type the name of the type itself still works as a scope, so "eMarks::A" is read for "eMarks".

The order of the lookups decides whether existing texts keep their meaning. I try the complete part against the keys first, exactly as before, and look at a scope only when that fails. `registerFlags` takes arbitrary strings as key names, so a key could itself contain "::", and its exact name must keep winning. It also means that a plain registered name never reaches the string work for scopes.

Numbers do not take part in this. Once the scope is found to belong to the type, only the keys are searched for the rest, so "Viewer::0x2" and "Viewer::0" give nothing. Nobody writes a number that way in C++, and accepting it would only widen the format. "0", "0x1f" and the refusal of decimal numbers and of a bare "0x" remain as they are, because the lines that handle them see the same `name` as before.

I considered building the list of acceptable scopes once for each call of `valueOf` and passing it to `bitsOf`. That would save a little work when many parts are qualified, but it would build strings for every plain text as well. Comparing the ends on demand is shorter and leaves the common case alone. For the comparison, one small function splits a path at its last "::", and it serves both the part that is read and the name of the type. The equality search becomes `bitsOfKey`, since it is now needed twice.

`namesOf` should keep giving unqualified names. Its output may well be stored or compared elsewhere, and an existing test expects "A|AB" for the value 3 of "Viewer::eMarks". The two directions are therefore even less symmetric than before: reading accepts more than writing produces. I say so in a comment there, so that nobody takes it for an oversight. Everything that `namesOf` gives for a registered type consists of registered names and numbers, so it still takes the first lookup or the number lines.

One limit follows from what the table knows. A set type may be registered under a name that differs from the name of its enumeration, and then only the registered name counts as a type scope. The surrounding class or namespace works in either case, and that is by far the more usual spelling for unscoped enumerators. No signature in the header has to change, and its remark that an unknown name gives 0 with `*ok` false stays true.

A test should register "Lib::Viewer::eMarks" with the three keys and check that "Viewer::A | Lib::Viewer::B" gives 3, that "eMarks::AB" gives 3 and that "::Lib::Viewer::A" gives 1. On the failing side it should pin "Other::A", "er::A", "Lib::A", "::Viewer::A", "Viewer::0x2" and the mixed text "A|Other::B", each with 0 and `*ok` false. A key whose registered name contains "::" is worth a case too, because it pins the order of the lookups. Finally, "A | B" and "0x1f" should be read as before, giving 3 and 31.

@@ -16,15 +16,61 @@
 const QLatin1Char Separator('|');
 const QLatin1String HexPrefix("0x");
 const QLatin1String Nothing("0");
+const QLatin1String ScopeSeparator("::");
 
-// A registered name comes first, then "0" as zero, then "0x" with hex digits: "0x1f" gives 31.
-// Decimal numbers and a bare "0x" give nothing.
-std::optional<quint64> bitsOf(const Enums::Keys &keys, const QString &name)
+// A qualified name in two: "Lib::Viewer::A" is "A" in the scope "Lib::Viewer".
+struct ScopedName
+{
+    QString scope;
+    QString name;
+};
+
+// The scope is empty where the path has none.
+ScopedName splitScope(const QString &path)
+{
+    const auto at = path.lastIndexOf(ScopeSeparator);
+    if (at < 0)
+        return {QString(), path};
+    return {path.left(at), path.mid(at + ScopeSeparator.size())};
+}
+
+// Whether the scope is the path, with or without "::" before it, or the path without its outer scopes:
+// "Viewer" ends "Lib::Viewer", but "er" and "::Viewer" do not.
+bool endsPath(const QString &path, const QString &scope)
+{
+    if (path.isEmpty() || scope.isEmpty())
+        return false;
+    const QString whole = ScopeSeparator + path;
+    const QString tail = ScopeSeparator + scope;
+    return whole == scope || whole.endsWith(tail);
+}
+
+// Whether C++ code may write the scope before a key of the type. For "Viewer::eMarks" that is the
+// class, as in "Viewer::A", or the type itself, as in "eMarks::A".
+bool isScopeOf(const QString &flags, const QString &scope)
+{
+    return endsPath(splitScope(flags).scope, scope) || endsPath(flags, scope);
+}
+
+// The bits of the key with exactly this name.
+std::optional<quint64> bitsOfKey(const Enums::Keys &keys, const QString &name)
 {
     const auto found =
         std::find_if(keys.cbegin(), keys.cend(), [&name](const auto &key) { return key.first == name; });
-    if (found != keys.cend())
-        return quint64(found->second);
+    return found != keys.cend() ? std::optional<quint64>(quint64(found->second)) : std::nullopt;
+}
+
+// A registered name comes first, as it stands and then after a scope of its type. Next is "0" as zero,
+// then "0x" with hex digits: "0x1f" gives 31.
+// Decimal numbers and a bare "0x" give nothing, and neither does a number after a scope.
+std::optional<quint64> bitsOf(const QString &flags, const Enums::Keys &keys, const QString &name)
+{
+    // The whole name goes first, since a registered name may itself contain "::".
+    if (const std::optional<quint64> bits = bitsOfKey(keys, name))
+        return bits;
+    const ScopedName scoped = splitScope(name);
+    if (isScopeOf(flags, scoped.scope))
+        return bitsOfKey(keys, scoped.name);
     bool bNumber = name == Nothing;
     const quint64 bits =
         name.startsWith(HexPrefix) ? name.mid(HexPrefix.size()).toULongLong(&bNumber, 16) : 0;
@@ -82,6 +128,7 @@
 
 QString Flags::namesOf(const QString &flags, quint64 value)
 {
+    // Names are given as they were registered; valueOf() also reads them after a scope of the type.
     QStringList names;
     // Bits not yet covered by a name.
     quint64 rest = value;
@@ -113,14 +160,16 @@
     bool bKnown = !known.isEmpty();
     const QStringList parts = names.split(Separator);
     for (const QString &part : parts) {
-        // Parts are trimmed, so "A | B" reads as "A|B".
-        const std::optional<quint64> bits = bitsOf(known, part.trimmed());
+        // Parts are trimmed and may have a scope of the type, so for "Viewer::eMarks" the text
+        // "Viewer::A | Viewer::B" reads as "A|B".
+        const std::optional<quint64> bits = bitsOf(flags, known, part.trimmed());
         bKnown = bKnown && bits.has_value();
         value |= bits.value_or(0);
     }
     if (ok != nullptr)
         *ok = bKnown;
-    // One unknown part fails the whole text: the result is 0, not the bits that were read.
+    // One unknown part, or one with a scope of something else, fails the whole text: the result is 0,
+    // not the bits that were read.
     return bKnown ? value : 0;
 }
 
